The development service can pair machines and meters from its console, but a person there cannot take a pairing away again. Typing "unpair ID" should remove that device from the service's side, so the agent's handling of a rejected token can be tried by hand.

The console reader trims each typed line and hands whatever remains to `Approve`, so a pairing code is the only thing a person can say to the running service. The only way out of a pairing that I see in `Install` is the `/api/v1/devices/unpair` route, which the agent calls itself. The opposite case, where the service drops a device while the agent still holds its token, has no trigger on the console. It matters because the program treats a 401 answer as a match for its "token revoked" sentinel, and that path deserves a manual check.

I prefer an explicit `unpair` word to accepting a bare device id. A bare id that matches no device would have to fall through to `Approve` and be reported as a pairing code. With the word in front, an unknown id gets a message of its own. The removal belongs in `DevService` under `mu_`, the same lock that `Approve` takes, because requests may arrive on other connections at the same time. Erasing the entry from `devices_` should be enough: the request handlers probably look the bearer token up there and answer 401 when it is missing, which still has to be checked.

Today "unpair machine-1" goes to `Approve`, which upper-cases it to "UNPAIR MACHINE-1" and probably finds no pairing with that code. With the change, the device whose id is `machine-1` is erased and the console says so. A typed "abc-234" still reaches `Approve` unchanged.

Extra spaces after the word are skipped, and because the line is already trimmed, there is always an id after them. A lone "unpair" is still treated as a code, and blank lines are still ignored. Ids are compared exactly, including case. A check should pair a device, remove it on the console, and confirm that its next call gets 401 while another device keeps working. The comment at the top of the program should describe the new input as well.

@@ -8,6 +8,8 @@
 // Paired machines are called "Machine 1", "Machine 2"... unless
 // --machine-name gives the name they all get (e.g. one that tests the
 // page's escaping).
+// Typing "unpair ID" (e.g. "unpair machine-1") removes a paired device from
+// the service's side: its next call is answered 401.
 // Every request that arrives is printed.
 #include <atomic>
 #include <cstdio>
@@ -89,6 +91,18 @@
     fake.Handle("/api/v1/devices/unpair", [this](const FakeRequest& r) { return unpair(r); });
   }
 
+  // "unpair ID" typed on the console: the device's token stops working.
+  void RemoveDevice(const std::string& id) {
+    std::lock_guard lock(mu_);
+    for (auto it = devices_.begin(); it != devices_.end(); ++it) {
+      if (it->second.id != id) continue;
+      say("%s (%s) unpaired on the console: its next call gets 401", it->second.name, id);
+      devices_.erase(it);
+      return;
+    }
+    say("no paired device has the id %q", id);
+  }
+
   // A code typed on the console.
   void Approve(std::string code) {
     for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -313,7 +327,13 @@
     while (std::getline(std::cin, line)) {
       size_t b = line.find_first_not_of(" \t\r");
       size_t e = line.find_last_not_of(" \t\r");
-      if (b != std::string::npos) service.Approve(line.substr(b, e - b + 1));
+      if (b == std::string::npos) continue;
+      std::string typed = line.substr(b, e - b + 1);
+      if (typed.starts_with("unpair ")) {
+        service.RemoveDevice(typed.substr(typed.find_first_not_of(' ', 6)));
+      } else {
+        service.Approve(typed);
+      }
     }
   }).detach();
 
